The trend request tests do not cover two instruments being asked for at the same time. If one instrument's unanswered request blocked requests for another, or a reply were stored under the wrong instrument, the tests would still pass. Please cover the case where one instrument's answer is withheld while a second instrument is asked for, answered and given the series built from its own minute bars.

The quote connection refuses a second trend request for an instrument while the first is still pending, and `isTrendInFlight` takes a key, so the mark is meant to be per instrument. The existing trend cases work with `ta2509`, and none of them has a second instrument pending beside it. An implementation with a single mark for the whole connection would therefore probably satisfy them. So would one that stores a reply under the wrong key, as long as one key is in use.

I add a case with `ta2601` beside `ta2509`. A `Withhold` fault for function 11 applies to the next matching request, so it hits the `ta2509` request, which is sent first. The `ta2601` request must then be accepted and answered. With one mark per connection, the second `requestTrendData` would return false and the case would stop at that assertion. With the mark per instrument it returns true, the server counts 2 requests of function 11, and the last payload is `1=11|2=1|3=ta2601|4=0|5=0|6=0`.

Accepting the request is only half of the behaviour, so the content of the series matters too. `newest` in the fixture returns the last stored day without triggering a request, which suits this check, but it says nothing about whose bars that day holds. I add a fixture helper that takes the quote key and the code and compares each bar's time and close with what the simulated market reports for that code. Comparing the number of bars alone would not be enough, because both instruments are stepped together and have equally many bars. After five minutes both should have bars from 09:00 to 09:05. The closes tell them apart, since `ta2601` starts at 5400 and walks on its own generator. If the series of `ta2509` were stored under the `ta2601` key, the counts would match and the closes would not.

Timing needs care. The fixture shortens the request time-out to 300 ms, and on a slow machine the withheld request could expire before the other answer has been checked. The case therefore raises `quoteRequestTimeout` to 3000 ms before the connection starts. The fixture sets its own value again in every `SetUp`, so later cases are not affected. An alternative is to delay the first answer instead of withholding it, but a delay may also hold back the requests behind it on the same connection, and the case would then depend on how the simulator implements the delay.

The reply is stored before its request necessarily counts as finished, so the case waits for `ta2601` to leave the in-flight state instead of reading it once. After that it checks that `ta2509` is still in flight and has no series. Those two checks show that the answer for one instrument neither ends the other's request nor fills its series.

@@ -74,6 +74,18 @@
         if (!g) return nullptr;
         auto days = g->getDays();
         return days.empty() ? nullptr : days.back();
+    }
+    // The newest series of a quote key holds the market's minute bars of `code`.
+    void expectMarketBars(const CodeKey& vx, const std::string& code) const {
+        const std::vector<vxsim::MinuteBar> bars = market.minuteBars(kMarket, code);
+        const DayTrendDataPtr series = newest(vx);
+        ASSERT_FALSE(bars.empty());
+        ASSERT_TRUE(series);
+        ASSERT_EQ(series->datas.barCount(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(series->datas.bar(i).time, bars[i].time);
+            EXPECT_DOUBLE_EQ(series->datas.bar(i).close, bars[i].close);
+        }
     }
     static bool posted(uint32_t id) {
         auto pending = CompanyMsgCenter::getInstance().takePending();
@@ -196,6 +208,29 @@
     EXPECT_FALSE(newest(vx));
     ASSERT_TRUE(waitUntil([&] { return newest(vx) != nullptr; }));
     EXPECT_EQ(sim.functionRequests(11), 2u);
+}
+
+// A request in flight holds up its own instrument only: while one answer is
+// withheld another instrument is asked, answered and given its own bars.
+TEST_F(QuoteSeriesTest, ATrendInFlightDoesNotHoldUpAnotherInstrument) {
+    // Long enough for the withheld request to outlive the other's answer.
+    TimingProfile::getInstance().quoteRequestTimeout = std::chrono::milliseconds(3000);
+    addInstrument("ta2601", 5400, true);
+    vxsim::SimQuoteServer& sim = addServer();
+    stepMinutes(market, 5);
+    ASSERT_TRUE(startAndLogIn());
+    const CodeKey withheld = infos().getVXCodeKey(kMarket, "ta2509");
+    const CodeKey other = infos().getVXCodeKey(kMarket, "ta2601");
+    sim.addFault(fault(vxsim::SimFault::Withhold, 11));
+    ASSERT_TRUE(server->requestTrendData(withheld, TrendDataRequest::kWholeDay));
+    ASSERT_TRUE(server->requestTrendData(other, TrendDataRequest::kWholeDay));
+    ASSERT_TRUE(waitUntil([&] { return newest(other) != nullptr; }));
+    expectMarketBars(other, "ta2601");
+    EXPECT_EQ(sim.functionRequests(11), 2u);
+    EXPECT_EQ(sim.lastPayload(QFT_TemplateData), "1=11|2=1|3=ta2601|4=0|5=0|6=0");
+    ASSERT_TRUE(waitUntil([&] { return !server->isTrendInFlight(other); }));
+    EXPECT_TRUE(server->isTrendInFlight(withheld));
+    EXPECT_FALSE(newest(withheld));
 }
 
 // A key without quote key or code text is never asked for.
